A plug-in that declares audio inputs gets a null input array from the device renderer in every block it processes, so it has nothing valid to read. Give such plug-ins silence on each declared input so that they can run here; plug-ins without inputs should see no difference.

render calls processReplacing with nullptr for the inputs, whatever the effect declares. That suits a synth whose numInputs is 0. An effect with numInputs of 2 is entitled to read inputs[0] and inputs[1], and a null array gives it nothing to read. prepare looks only at the outputs: it makes one buffer for each and collects their addresses in pointers_. The render interface brings MIDI and output channels but no captured audio, so silence is the only sensible input.

All inputs can share one zeroed buffer, because they carry the same content. I keep it as the last entry of buffers_, so it gets the same sizing and clearing as the outputs and nothing is allocated in render. pointers_ then holds the output pointers followed by the silent buffer's address once per input. Allocating a separate buffer for each input would only spend memory on identical zeros. I still pass nullptr when there are no inputs, so those plug-ins receive the same argument as today.

With 2 inputs and 2 outputs, pointers_ has 2 entries today and the plug-in receives nullptr. Afterwards buffers_ has 3 entries and pointers_ has 4, and the input array starts at pointers_.data() + 2, with both of its entries naming the same silent buffer. With 0 inputs and 2 outputs, pointers_ still has 2 entries and the input array is still nullptr.

The output count can no longer come from pointers_.size(), because mix_routed would then treat the input entries as plug-in outputs. It becomes buffers_.size() minus one, which prepare fixes. A test should use a fake effect with two inputs and check that both pointers are valid and read zero for the whole block. It should also check that the routed output is unchanged, and that an effect without inputs still gets nullptr. Preparing again with a larger block or a different output count is worth covering too, since the silent buffer may then move or reuse a former output buffer.

@@ -1,7 +1,8 @@
 /*
  * Feeds a VST effect from an audio device callback. MIDI queued by the input and window threads,
  * plus the device's own timed events, is packed into one event list and dispatched. Then
- * processReplacing fills the renderer's own buffers, timed by the CPU meter. mix_routed copies
+ * processReplacing, given silence for any inputs the effect has, fills the renderer's own output
+ * buffers, timed by the CPU meter. mix_routed copies
  * those buffers onto the device channels by a routing table that other threads publish through
  * atomics. prepare must run, while no device plays, before render produces sound.
  */
@@ -44,12 +45,16 @@
     // Buffers only grow: frames is the larger of the new and previous block size, and assign keeps
     // a longer buffer at its size while zeroing it.
     const auto frames = static_cast<std::size_t>(std::max(blockSize, blockSize_));
-    buffers_.resize(static_cast<std::size_t>(outputs));
+    // One buffer per output, then one of silence that all inputs share.
+    buffers_.resize(static_cast<std::size_t>(outputs) + 1);
     pointers_.clear();
     for (auto& buffer : buffers_) {
         buffer.assign(std::max(frames, buffer.size()), 0.0f);
         pointers_.push_back(buffer.data());
     }
+    // The output pointers stay in front; the silent buffer follows once per input, or not at all.
+    const int inputs = effect ? effect->numInputs : 0;
+    pointers_.resize(static_cast<std::size_t>(outputs) + static_cast<std::size_t>(inputs), buffers_.back().data());
     blockSize_ = blockSize;
 }
 
@@ -94,15 +99,18 @@
         return;
     }
     hand_over_midi(midi, midiCount, frames);
+    // The last buffer is the silence for the inputs, whose pointers follow those of the outputs.
+    const std::size_t outputs = buffers_.size() - 1;
+    float** inputs = pointers_.size() > outputs ? pointers_.data() + outputs : nullptr;
     const auto start = CpuMeter::Clock::now();
-    effect_->processReplacing(effect_, nullptr, pointers_.data(), frames);
+    effect_->processReplacing(effect_, inputs, pointers_.data(), frames);
     meter_.add(start, CpuMeter::Clock::now(), frames, sampleRate_);
     // The routing is copied once per block, so a set_routing from another thread cannot change it
     // partway through the mix.
     for (int i = 0; i < kRoutedOutputs; ++i)
         current_.Channel[static_cast<std::size_t>(i)] =
             routing_[static_cast<std::size_t>(i)].load(std::memory_order_relaxed);
-    mix_routed(current_, pointers_.data(), static_cast<int>(pointers_.size()), channels, channelCount, frames);
+    mix_routed(current_, pointers_.data(), static_cast<int>(outputs), channels, channelCount, frames);
 }
 
 }  // namespace tk
